The random-disc test for FindDuplicates claims to find exactly the expected files, yet it passes when a group carries the wrong size or when the same group is returned twice. A duplicate is defined by name and size, and the space shown as wasted depends on that size. The test should fail in both cases, for each minimum size it tries.

The reference is keyed by the case-folded name together with the size, but the comparison throws that key away. `expected` is a `std::set<std::vector<Copy>>`, and `key.second` only serves to filter by `min_size`. On the other side, `groups` is built from the disc, folder and name of each copy, so `group.size` is never compared with anything. The only place it matters is the `ExtraBytes()` ordering check, which compares neighbouring groups with each other and not with the reference. The second hole is the container: inserting an equal vector into a set does nothing, so a repeated group disappears before `EXPECT_EQ` sees it.

Take "b.txt" with 3 bytes, once on disc 0 and once on disc 2. If the search returned those two copies with a size of 1, the present lines would build the same vector of copies on both sides and `EXPECT_EQ` would hold. The ordering check would object only if the smaller product happened to fall out of order. If the search returned the correct group twice in a row, both entries would have `ExtraBytes()` of 3, `EXPECT_GE` would accept them, and the set would keep one. With maps keyed by name and size, the first case gives the key {"b.txt", 1} against {"b.txt", 3} and the maps differ. In the second case, `emplace` reports that the key is already there and the test fails.

I considered adding only the size to each set element, or comparing `found.groups.size()` with `expected.size()`. Using the reference's own key on both sides is simpler, because it covers the size and gives a repeated group an obvious place to be noticed. It also means that a mismatch shows the folded name and the size in the failure output, beside the copies. The folding then happens in two places, so I want one helper, `KeyOf`, that both `MakeDiscs` and the test use; otherwise the two keys could drift apart.

The key of a found group comes from its first copy, so the group must not be empty. Since a group needs copies on two or more discs, at least two copies is a fair demand, and an `ASSERT_GE` before `front()` states it and keeps the access safe. Taking the name from one copy loses nothing: if "a.mp3" and "A.MP3" are in one group, both fold to the same key, and the exact names are still compared through the copies. A foreign copy in the group still makes the copy sets differ.

I keep the copies themselves as sets, as they are today. The random names can repeat within one folder of one disc, and whether such identical records come back once or several times still has to be checked against the search, so I do not tie this test to it. The `min_size` filter, the two-disc rule, the ordering check and the demand that `expected` is not empty all stay, so the test becomes strictly sharper.

@@ -42,14 +42,19 @@
         // With only four sizes and six names, the same file lands on several discs.
         const std::int64_t size = static_cast<std::int64_t>(random() % 4);  // 0 to 3 bytes
         snapshot.AddFile(key, name, 38779.0, size);
-        std::string folded;
-        // The reference key is the case-folded name with the size, so "a.mp3" and "A.MP3" of equal
-        // size fall into one group.
-        FoldAsciiCase(name, folded);
-        reference_[{folded, size}].push_back({static_cast<std::size_t>(d), key, name});
+        reference_[KeyOf(name, size)].push_back({static_cast<std::size_t>(d), key, name});
       }
       EXPECT_TRUE(WriteSnapshot(snapshot, SnapshotPathOf(data_, discs_.back().disc_name)));
     }
+  }
+
+  // What makes files duplicates: the case-folded name with the size, so "a.mp3" and "A.MP3" of
+  // equal size fall into one group.
+  using Key = std::pair<std::string, std::int64_t>;
+  static Key KeyOf(const std::string& name, std::int64_t size) {
+    std::string folded;
+    FoldAsciiCase(name, folded);
+    return {folded, size};
   }
 
   struct Copy {
@@ -64,7 +69,7 @@
   test::TempDir dir_;
   std::string data_ = dir_.path() + "/CDROM/";
   std::vector<DiscListEntry> discs_;
-  std::map<std::pair<std::string, std::int64_t>, std::vector<Copy>> reference_;
+  std::map<Key, std::vector<Copy>> reference_;
 };
 
 // For each minimum size, a reference key is expected as a group when its size reaches the minimum
@@ -73,21 +78,26 @@
 TEST_F(FindDuplicatesTest, FindsExactlyTheFilesOnTwoOrMoreDiscsMostExtraBytesFirst) {
   MakeDiscs(5, 40);
   for (const std::int64_t min_size : {0, 1, 3}) {
-    std::set<std::vector<Copy>> expected;
+    std::map<Key, std::set<Copy>> expected;
     for (const auto& [key, copies] : reference_) {
       std::set<std::size_t> on;
       for (const Copy& copy : copies) on.insert(copy.disc);
-      const std::set<Copy> sorted(copies.begin(), copies.end());
-      if (key.second >= min_size && on.size() >= 2) expected.emplace(sorted.begin(), sorted.end());
+      if (key.second >= min_size && on.size() >= 2) expected[key].insert(copies.begin(), copies.end());
     }
     const DuplicatesOutcome found = FindDuplicates(data_, discs_, min_size, nullptr);
     ASSERT_EQ(found.end, SearchEnd::kCompleted);
-    std::set<std::vector<Copy>> groups;
+    // Keyed like the reference, so that a group with a wrong size does not pass for the right one.
+    std::map<Key, std::set<Copy>> groups;
     for (std::size_t g = 0; g < found.groups.size(); ++g) {
       const DuplicateGroup& group = found.groups[g];
+      // Two or more discs hold the file, so there are at least two copies.
+      ASSERT_GE(group.copies.size(), 2u);
       std::set<Copy> copies;
       for (const DuplicateCopy& copy : group.copies) copies.insert({copy.disc, copy.folder, copy.name});
-      groups.insert(std::vector<Copy>(copies.begin(), copies.end()));
+      // Each name and size makes one group only.
+      const std::string& name = group.copies.front().name;
+      EXPECT_TRUE(groups.emplace(KeyOf(name, group.size), copies).second)
+          << "second group of " << name << " with size " << group.size;
       if (g > 0) {
         // Groups come in non-increasing order of ExtraBytes.
         EXPECT_GE(found.groups[g - 1].ExtraBytes(), group.ExtraBytes());
